The upright tests use one picture size each: 37 x 23 for the row, whole-picture and PNG cases, and 45 x 29 for JPEG. Both sizes leave the last band, byte or MCU incomplete. A turning error that shows only when the sides fill these units exactly, or when the picture is smaller than one unit, would pass unnoticed. Run these cases on such pictures too, and the row, whole-picture and PNG cases also on a narrow, tall strip. Keep today's sizes and checks, and have a failure state the size of the picture concerned.

The four tests vary the pixel format, the orientation, the band height, the JPEG scale and PNG interlacing, but none of them varies the shape of the picture. The row test, the whole-picture test and the PNG test all build `pictures::pattern(format, 37, 23)`, and the JPEG test builds a 45 x 29 picture. Code that turns pixels in blocks tends to go wrong at the ends of its blocks, so the size of the picture decides which of its paths run.

The present sizes are good choices for one kind of ending. With a band of 16 rows, 23 rows make one complete band and 7 rows left over. With a band of 5 rows, they make four complete bands and 3 left over. A 1-bit line of 37 pixels ends 5 bits into its fifth byte. So the last unit is always incomplete, and the opposite case, where the last unit is exactly full, is not tried by these sizes.

A second gap is the picture that never completes a unit at all. `UprightRows` places the rows of each complete band, and those of the last band once the picture's last row is written. With 23 rows there is always at least one complete band before that final step. A picture of three rows reaches only the final step, for both band heights, and its 1-bit line of 7 pixels does not even fill one byte.

I therefore want four sizes in a shared `kSizes`: 37 x 23 as today, then 64 x 32, 7 x 3 and 3 x 40. The 64 x 32 picture has 1-bit lines of exactly 8 bytes and exactly two bands of 16 rows, while bands of 5 still leave 2 rows over. The 3 x 40 strip reverses that: eight full bands of 5, but two bands of 16 with 8 rows over. It is also narrower than a byte in one direction and exactly 5 bytes long in the other, which matters for the orientations that swap the sides.

Take a 1-bit picture with orientation 6 and a band of 16. Today the test feeds 23 rows and expects a picture 23 wide and 37 high, filled by one run of 16 columns and one of 7. With the new sizes it also expects a 32 x 64 result from two full runs, a 3 x 7 result from a single short run, and a 40 x 3 result from runs of 16, 16 and 8. An error in handling an exactly full last band can show up in the second of these four, and it cannot show up in the first.

The simplest way to write this would be another nested loop over the sizes in both raster tests. That would push the body of the row test, which is already deeply nested, one level further in, and both tests would repeat the same pair of loops. A small function, `storedPictures`, that returns every format in every size is neater: each test then iterates over pictures and reads the format back with `stored.format()`. `pictures::pattern` promises a picture in the requested format, so the value passed to `UprightRows` is the one from `kFormats`, as before.

The whole-picture test needs a little care, because it builds a fresh `stored` for each orientation today. With a shared list, one picture goes through all eight orientations. `imaging::upright` takes its argument by value, and `stored` is still alive at the call, so the data is shared and must not be modified in place; that is exactly what the test pins down. I take `kept` once, before the orientation loop, so that each comparison is against the picture as it was before the first turn. If I copied it inside the loop, damage done by one orientation would become the reference for the next.

The JPEG test gets its own list, because its units are MCUs and not bands or bytes. It keeps 45 x 29 and adds 64 x 32 and 7 x 3. In colour, with MCUs of 16 rows, 29 rows leave the second MCU row incomplete, while 32 rows fill two of them exactly. In grey, with MCUs of 8 rows, 32 rows fill four. The 7 x 3 picture lies within a single MCU in both cases.

I leave the strip out of the JPEG list on purpose. Fitted into the 5 x 4 target, a 3 x 40 picture would be less than half a pixel wide, so the test would depend on how the scale selection rounds such a width, which is a different question from turning. The existing comment that names the 3/8 and 1/8 scales is true of 45 x 29, so it has to say that it refers to that size now that other sizes go through the same targets.

PNG uses the shared sizes, and the small ones have an extra benefit with interlacing. The second Adam7 pass starts at column 4, so a picture 3 pixels wide has no pixels in it. The third pass starts at row 4, so a picture 3 rows high has none in that one. The 37 x 23 picture has pixels in all seven passes. Empty passes are a natural place for a decoder to count its rows wrongly, and the interlaced decode is compared for each orientation anyway.

More sizes make a failure harder to locate. The JPEG and PNG calls pass only a label such as "grey JPEG" or "interlaced PNG", which does not say which picture failed. A `SCOPED_TRACE` with the width and height adds the size to whatever fails inside its scope, including inside the shared helper, so neither the helper's signature nor the existing messages have to change.

I avoid sides of one pixel, because the pattern includes a grey ramp, and how it is computed for a single column or row would still have to be checked. The expectations themselves stay as they are: every new picture must satisfy the same comparison as the old one. They rest on what `Orientation.h` and the codec headers promise for any size, so I expect the current program to meet them. The cost is small too, since the largest added picture has 2048 pixels.

@@ -1,7 +1,8 @@
 // Pictures stored turned are placed upright as they are decoded: rows handed over in order land
 // where the orientation says, in every pixel layout the engine holds, and the JPEG and PNG
 // decoders given an orientation return exactly their plain decode turned upright, at full and
-// reduced scale, interlaced or not.
+// reduced scale, interlaced or not. Each is tried on pictures whose sides leave the last band,
+// byte or MCU incomplete, on pictures that fill them, and on pictures smaller than one.
 #include "Pictures.h"
 
 #include "imaging/Orientation.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,10 +53,29 @@
                                    QImage::Format_RGB32,      QImage::Format_ARGB32,
                                    QImage::Format_RGBA64};
 
+// Against bytes of 8 pixels and bands of 16 or 5 rows: sides that leave the last of each
+// incomplete; sides that fill the bytes and the bands of 16; a picture smaller than any of them;
+// a strip narrower than a byte that fills the bands of 5.
+const QSize kSizes[] = {{37, 23}, {64, 32}, {7, 3}, {3, 40}};
+
+// A picture of every format in every size.
+std::vector<QImage> storedPictures() {
+    std::vector<QImage> all;
+    for (const QImage::Format format : kFormats)
+        for (const QSize size : kSizes)
+            all.push_back(pictures::pattern(format, size.width(), size.height()));
+    return all;
+}
+
+// The size of the picture at hand, for the trace of a failure.
+testing::Message sizeText(QSize size) {
+    return testing::Message() << "picture of " << size.width() << " x " << size.height();
+}
+
 TEST(Upright, RowsHandedOverInOrderLandUpright) {
-    for (const QImage::Format format : kFormats) {
-        // 23 rows: the last band of 16 or of 5 rows is incomplete.
-        const QImage stored = pictures::pattern(format, 37, 23);
+    for (const QImage& stored : storedPictures()) {
+        SCOPED_TRACE(sizeText(stored.size()));
+        const QImage::Format format = stored.format();
         for (const int band : {16, 5})
             for (int orientation = 1; orientation <= 8; ++orientation) {
                 imaging::UprightRows rows(stored.size(), format, orientation, band);
@@ -74,14 +95,16 @@
 }
 
 TEST(Upright, AWholePictureTurnsAndItsSharedCopyStaysAsStored) {
-    for (const QImage::Format format : kFormats)
+    for (const QImage& stored : storedPictures()) {
+        SCOPED_TRACE(sizeText(stored.size()));
+        const QImage::Format format = stored.format();
+        const QImage kept = stored.copy();
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const QImage stored = pictures::pattern(format, 37, 23);
-            const QImage kept = stored.copy();
             EXPECT_TRUE(isUpright(stored, imaging::upright(stored, orientation), orientation))
                 << "format " << format << " orientation " << orientation;
             EXPECT_EQ(stored, kept) << "format " << format << " orientation " << orientation;
         }
+    }
 }
 
 QByteArray encodedJpeg(const QImage& image, bool grey) {
@@ -117,13 +140,19 @@
 }
 
 TEST(Upright, JpegDecoderTurnsAsItDecodes) {
-    // 45 x 29: neither side a whole number of MCUs. Colour has MCUs of 16 rows, grey of 8.
-    for (const bool grey : {false, true}) {
-        const QByteArray file = encodedJpeg(pictures::pattern(QImage::Format_RGB32, 45, 29), grey);
-        // Full scale, then 3/8 and 1/8 for smaller targets.
-        for (const QSize target : {QSize(), QSize(16, 11), QSize(5, 4)})
-            expectEachOrientationUpright(file, imaging::decodeJpeg, target,
-                                         grey ? "grey JPEG" : "colour JPEG");
+    // 45 x 29: neither side a whole number of MCUs; 64 x 32: both sides are; 7 x 3: less than
+    // one MCU. Colour has MCUs of 16 rows, grey of 8.
+    for (const QSize size : {QSize(45, 29), QSize(64, 32), QSize(7, 3)}) {
+        SCOPED_TRACE(sizeText(size));
+        const QImage picture =
+            pictures::pattern(QImage::Format_RGB32, size.width(), size.height());
+        for (const bool grey : {false, true}) {
+            const QByteArray file = encodedJpeg(picture, grey);
+            // Full scale, then smaller targets: 3/8 and 1/8 for 45 x 29.
+            for (const QSize target : {QSize(), QSize(16, 11), QSize(5, 4)})
+                expectEachOrientationUpright(file, imaging::decodeJpeg, target,
+                                             grey ? "grey JPEG" : "colour JPEG");
+        }
     }
 }
 
@@ -131,11 +160,15 @@
     // Black and white, grey, colour and colour with alpha decode to 1, 8, 32 and 32 bits.
     const QImage::Format formats[] = {QImage::Format_Mono, QImage::Format_Grayscale8,
                                       QImage::Format_RGB32, QImage::Format_ARGB32};
+    // Interlaced, the sizes with a side of 3 pixels leave some of the seven passes empty.
     for (const QImage::Format format : formats)
-        for (const bool interlace : {false, true})
-            expectEachOrientationUpright(encodedPng(pictures::pattern(format, 37, 23), interlace),
-                                         imaging::decodePng, {},
-                                         interlace ? "interlaced PNG" : "PNG");
+        for (const QSize size : kSizes) {
+            SCOPED_TRACE(sizeText(size));
+            const QImage picture = pictures::pattern(format, size.width(), size.height());
+            for (const bool interlace : {false, true})
+                expectEachOrientationUpright(encodedPng(picture, interlace), imaging::decodePng, {},
+                                             interlace ? "interlaced PNG" : "PNG");
+        }
 }
 
 } // namespace
